The printed credit note does not say which clinic issued it, and it identifies the patient by name alone. When a note runs over a page, a wrapped item's amount can land far from its text and leave most of a page blank. The note should open with the clinic's name and phone, and show the patient's code, age and sex. It should head its columns, set the totals apart with the total in bold, and give that total in words. Items and amounts must stay together across pages, continuation pages need a heading, and A4 pages need numbers.

The credit note is a document about money, and the patient may bring it back weeks later. Today `CreditNote` fills a `PlainPage` with a title, a number, the patient's name, some details, the lines and the closing texts. Nothing in that record names the clinic, so the paper does not say who gave the money back. Bills and token slips do not have this gap, because `clinicBand` fills the clinic's name and phone for them.

The patient is also weakly identified. The query reads only `i.number` and `p.name`, and two patients can share a name. The joined `patients` row also has the code, age and sex, which `visitParty` already reads for the bill. No further join is needed, only three more columns in the same statement.

The second problem is in `draw`. For each line it remembers `y`, draws the text as a paragraph, goes back to `y` and draws the amount. That is right only while the paragraph stays on one page. `newDoc` turns on automatic page breaks 12 mm above the bottom edge, so a wrapped text can start on one page and end on the next. The remembered `y` then belongs to the old page, but it is applied to the new one.

Take an A4 row that starts at 275 and has two lines of 5.5. The page is 297 high, so the limit is 285. The first line ends at 280.5 and fits. The second would end at 286, so it moves to the next page, starts at the 16 mm margin and ends at 21.5. The amount is then placed at 275 on that new page. `std::max(next, d->y())` takes 280.5 as the start of the following row, which leaves almost the whole page blank and pushes that row onto a third page.

With the new layout the row is measured first. Its height is 11, and 275 + 11 = 286 is past 285, so the page is added before anything is drawn. The continuation heading takes 16 to 21.5 and the column heads take 21.5 to 27. Text and amount both start at 27, and the next row starts at 38.

I considered drawing the amount before the text, which would also avoid the stale position. It would still split an item over two pages, though, and it would change the order in which texts are placed on the page. Measuring with `splitLines` is better, because that function returns the lines the paragraph would draw in the current font. The order of text and then amount stays as it is.

The measuring needs some shared state: the document, the paper's sizes, the usable width and whether the table is being drawn. I put these in a small class, `PlainSheet`, in the anonymous namespace, and `draw` keeps its signature and only chooses the paper. The rule that only the exact text "a4" selects A4 stays there with its comment.

A block taller than a whole page cannot be kept together. `room` must not add a page for it, since that would gain nothing, so it returns and the automatic break splits the text. In that case `row` sees that `pageNo()` has changed and puts the amount beside the last line of the text. On the slip the bound is 388 - 4 - 8.4 = 375.6, or about 89 lines, so this is a safeguard and not a common path. An empty label is counted as one line, so its amount still has a row to itself.

The continuation heading could be installed through `setHeader`, but the writer's comment says the position goes to the top margin after the header. A heading drawn there would probably be overprinted by the first row. Drawing it in `room` avoids that, and `room` also knows whether the column heads should be repeated. Because the heading selects bold, `room` sets the caller's font again before it returns.

Page numbers fit the footer hook well, together with the total-pages alias that the writer replaces when it finishes. I use them on A4 only. The footer cell starts 10 mm above the bottom edge, at 287, and content stops at 285, so the two do not touch. The roll slip gets no page number. Its last page is still cut at the end of the content plus 8, with 400 as the upper limit.

For the clinic's name and phone, calling `clinicBand` as it stands would be the obvious reuse. However, it also asks `paperFor` for the credit line, and `paperFor` answers ErrNotFound when no letterhead is set up. The credit note does not depend on a letterhead today, and it should not start failing for want of one. So I move the reading of the clinic into `readClinic`, which both callers use, and `clinicBand` adds the credit line afterwards. The setting still wins over the clinic row, and the phone still comes from the row, so the bill's band does not change.

The existing texts remain: "Credit note", the number, "Patient: ", the reason, "Total given back", "GST inside", and the two closing names. The two totals move from `lines` to a list of their own, so that a rule can separate them from the items and the first can be bold. For a patient with the code P-0012, age 34 and sex "female", the note now has "P-0012 · 34 F" under the name. If the age is unknown, `ageSex` leaves it out, and the separator appears only when both halves have text.

The amount in words comes from `pdf::InWords`, which the bill layer already declares for a `Paise` value, and it goes just before "Given by". For 500.00 that is probably "Rupees five hundred only". It is a full paragraph, so on the 72 mm of usable slip width it wraps like any other text.

A test should print a short note on both papers and look for the clinic's name, the phone, the patient's code and the words. It should also cover a blank `brand.hospital_name`, which must fall back to the clinic row, and a clinic without a letterhead, which must still get its credit note. A refund with many long descriptions should show each amount on the same page as its item, the heading with "(continued)" on later pages, and the right page total on A4. An unknown refund id must still be refused first, because `RefundByID` runs before the other reads.

@@ -1,12 +1,15 @@
 /*
  * Turns stored bills, visits and refunds into PDFs. A credit note is gathered into a plain page
- * and laid out here, while bills and token slips fill one receipt record, first with the clinic's
- * band, then with the patient, then with the bill's own figures, and hand it to the PDF layer. A
+ * under the clinic's name and phone and laid out here, each item kept whole on one page, while
+ * bills and token slips fill one receipt record, first with the clinic's band, then with the
+ * patient, then with the bill's own figures, and hand it to the PDF layer. A
  * token slip for a visit with a paid bill is that bill's slip, so it takes the same path as a
  * bill. Printing a bill also writes: the drawn copy is numbered and recorded before the document
  * is returned.
  */
 #include "service/printing.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,51 +31,167 @@
 
 // What a plain page holds, top to bottom.
 struct PlainPage {
+  std::string clinic, phone;  // each left out when empty
   std::string title, number, patient;
   std::vector<std::string> details;
-  std::vector<std::pair<std::string, std::string>> lines;  // text, amount
+  std::vector<std::pair<std::string, std::string>> lines;   // text, amount
+  std::vector<std::pair<std::string, std::string>> totals;  // the same, the first one in bold
   std::vector<std::string> closing;
 };
 
 // The slip starts on a page of the draft height and is shortened once its length is known: content
 // ending at 150 gives a page of 150 + 2 × 4 = 158, and the draft height is the upper limit.
 constexpr double kSlipWidth = 80, kSlipMargin = 4, kSlipDraft = 400;
+// Content stops this far above the bottom edge, on both papers; the same as newDoc's own breaks.
+constexpr double kPageFoot = 12;
+
+// A plain page being drawn. Each block is measured before it is drawn and moves to a new page as a
+// whole; only one taller than a page is left to the document's automatic breaks.
+class PlainSheet {
+ public:
+  PlainSheet(const PlainPage& page, bool a4)
+      : page_(page),
+        a4_(a4),
+        margin_(a4 ? 16 : kSlipMargin),
+        body_(a4 ? 10 : 8),
+        line_(a4 ? 5.5 : 4.2),
+        amountW_(a4 ? 40 : 22),
+        d_(a4 ? pdf::newDoc("P", "A4") : pdf::newDoc("P", "", kSlipWidth, kSlipDraft)) {
+    d_->setMargins(margin_, margin_, margin_);
+    d_->setAutoPageBreak(true, kPageFoot);
+    if (a4_) {
+      d_->aliasPages("{pages}");
+      d_->setFooter([this] { foot(); });
+    }
+    d_->addPage();
+    w_ = d_->pageWidth() - 2 * margin_;
+  }
+
+  pdf::Doc draw(std::string filename) {
+    head();
+    // The column heads are never the last thing on a page: room is asked for one item as well.
+    rule(2);
+    columnHeads();
+    inTable_ = true;
+    for (const auto& [label, amount] : page_.lines) row(label, amount, false);
+    inTable_ = false;
+    rule(page_.totals.size());
+    bool first = true;
+    for (const auto& [label, amount] : page_.totals) {
+      row(label, amount, first);
+      first = false;
+    }
+    rule(1);
+    for (const auto& t : page_.closing) text(t);
+    // The roll is cut where the slip ends.
+    if (!a4_) d_->resizePage(kSlipWidth, std::min(kSlipDraft, d_->y() + kSlipMargin * 2));
+    return pdf::output(*d_, std::move(filename));
+  }
+
+ private:
+  // The clinic, the title and number, the patient and the details.
+  void head() {
+    const bool named = !trimSpace(page_.clinic).empty();
+    if (named) {
+      d_->setFont("Mono", true, a4_ ? 13 : 9);
+      d_->paragraph(w_, line_ * 1.3, page_.clinic);
+    }
+    if (!page_.phone.empty()) text("Phone: " + page_.phone);
+    if (named || !page_.phone.empty()) rule(1);
+    d_->setFont("Mono", true, a4_ ? 16 : 11);
+    d_->cell(w_, line_ * 1.6, page_.title, false, pdf::Next::NewLine);
+    d_->setFont("Mono", true, body_);
+    d_->cell(w_, line_, page_.number, false, pdf::Next::NewLine);
+    text(page_.patient);
+    for (const auto& t : page_.details) text(t);
+  }
+
+  void foot() {
+    d_->setFont("Mono", false, 7);
+    d_->setXY(margin_, d_->pageHeight() - 10);
+    d_->cell(w_, 4, fmt::format("{} · page {} of {{pages}}", page_.number, d_->pageNo()), false, pdf::Next::Right,
+             pdf::Align::Right);
+  }
+
+  void columnHeads() {
+    d_->setFont("Mono", true, body_);
+    d_->cell(w_ - amountW_, line_, "Item", true);
+    d_->cell(amountW_, line_, "Amount", true, pdf::Next::NewLine, pdf::Align::Right);
+  }
+
+  // Starts a new page when the height does not fit on this one, with a heading that names the
+  // document and, among the items, the column heads again. Leaves the body font selected.
+  void room(double height, bool bold) {
+    const double bottom = d_->pageHeight() - kPageFoot;
+    // What does not fit under a heading of two lines either would gain nothing from a new page.
+    if (d_->y() + height <= bottom || height > bottom - margin_ - 2 * line_) return;
+    d_->addPage();
+    d_->setFont("Mono", true, body_);
+    d_->cell(w_, line_, page_.title + " " + page_.number + " (continued)", false, pdf::Next::NewLine);
+    if (inTable_) columnHeads();
+    d_->setFont("Mono", bold, body_);
+  }
+
+  // A rule across the page, kept together with the given number of lines after it.
+  void rule(double linesAfter) {
+    room(line_ * (linesAfter + 0.5), false);
+    d_->cell(w_, line_ / 2, "", true, pdf::Next::NewLine);
+  }
+
+  void text(std::string_view t) {
+    d_->setFont("Mono", false, body_);
+    room(line_ * d_->splitLines(t, w_).size(), false);
+    d_->paragraph(w_, line_, t);
+  }
+
+  // The label may wrap, so the amount is set back at the height where the row began and the next
+  // row starts below the taller of the two. On a slip the usable width is 80 - 8 = 72, of which
+  // the label gets 50 and the amount 22; a label of three lines moves the next row down 12.6, not
+  // 4.2.
+  void row(std::string_view label, std::string_view amount, bool bold) {
+    d_->setFont("Mono", bold, body_);
+    const auto lines = std::max<std::size_t>(1, d_->splitLines(label, w_ - amountW_).size());
+    room(line_ * lines, bold);
+    const int start = d_->pageNo();
+    const double top = d_->y();
+    d_->paragraph(w_ - amountW_, line_, label);
+    const double next = d_->y();
+    // A label taller than a page ends on a later one, where `top` means nothing: the amount then
+    // stands beside its last line.
+    d_->setXY(margin_ + w_ - amountW_, d_->pageNo() == start ? top : next - line_);
+    d_->cell(amountW_, line_, amount, false, pdf::Next::NewLine, pdf::Align::Right);
+    d_->setXY(margin_, std::max(next, d_->y()));
+  }
+
+  const PlainPage& page_;
+  bool a4_;
+  double margin_, body_, line_, amountW_;
+  std::unique_ptr<pdf::Document> d_;
+  double w_ = 0;
+  bool inTable_ = false;
+};
 
 pdf::Doc draw(const PlainPage& page, std::string_view paper, std::string filename) {
   // Only the exact text "a4" selects A4; any other value, an empty one included, gives the slip.
-  const bool a4 = paper == "a4";
-  auto d = a4 ? pdf::newDoc("P", "A4") : pdf::newDoc("P", "", kSlipWidth, kSlipDraft);
-  const double margin = a4 ? 16 : kSlipMargin;
-  d->setMargins(margin, margin, margin);
-  d->addPage();
-  const double w = d->pageWidth() - 2 * margin;
-  const double body = a4 ? 10 : 8, line = a4 ? 5.5 : 4.2;
-  d->setFont("Mono", true, a4 ? 16 : 11);
-  d->cell(w, line * 1.6, page.title, false, pdf::Next::NewLine);
-  d->setFont("Mono", true, body);
-  d->cell(w, line, page.number, false, pdf::Next::NewLine);
-  d->setFont("Mono", false, body);
-  d->paragraph(w, line, page.patient);
-  for (const auto& t : page.details) d->paragraph(w, line, t);
-  d->cell(w, line / 2, "", true, pdf::Next::NewLine);
-  const double amountW = a4 ? 40 : 22;
-  // The text may wrap, so the amount is set back at the height where the row began and the next
-  // row starts below the taller of the two. On a slip the usable width is 80 - 8 = 72, of which
-  // the text gets 50 and the amount 22; a text of three lines moves the next row down 12.6, not
-  // 4.2.
-  for (const auto& [text, amount] : page.lines) {
-    const double y = d->y();
-    d->paragraph(w - amountW, line, text);
-    const double next = d->y();
-    d->setXY(margin + w - amountW, y);
-    d->cell(amountW, line, amount, false, pdf::Next::NewLine, pdf::Align::Right);
-    d->setXY(margin, std::max(next, d->y()));
-  }
-  d->cell(w, line / 2, "", true, pdf::Next::NewLine);
-  for (const auto& t : page.closing) d->paragraph(w, line, t);
-  // The roll is cut where the slip ends.
-  if (!a4) d->resizePage(kSlipWidth, std::min(kSlipDraft, d->y() + kSlipMargin * 2));
-  return pdf::output(*d, std::move(filename));
+  return PlainSheet(page, paper == "a4").draw(std::move(filename));
+}
+
+// Who issues a printed document.
+struct ClinicIdentity {
+  std::string name, phone;
+};
+
+ClinicIdentity readClinic(const Ctx& ctx, store::DB& db) {
+  ClinicIdentity c;
+  wrapped("reading the clinic", [&] {
+    c.name = store::getSetting(ctx, db, "brand.hospital_name").value_or("");
+    std::string own;
+    db.QueryRow(ctx, "SELECT name, phone FROM clinic LIMIT 1").found(own, c.phone);
+    // The display name from the settings wins; one that is missing or only blanks falls back to
+    // the clinic row's name. The phone comes from the clinic row in either case.
+    if (trimSpace(c.name).empty()) c.name = own;
+  });
+  return c;
 }
 
 }  // namespace
@@ -88,15 +207,28 @@
 
 pdf::Doc Printing::CreditNote(const Ctx& ctx, std::int64_t id, std::string_view paper) const {
   const auto r = billing_->RefundByID(ctx, id);
-  std::string bill, patient;
-  // The refund carries only the invoice's id, so the bill number and the patient's name are read
-  // through that invoice.
+  std::string bill, patient, code, sex;
+  std::optional<std::int64_t> age;
+  // The refund carries only the invoice's id, so the bill number and the patient are read through
+  // that invoice.
   wrapped("reading the credit note", [&] {
-    db_->QueryRow(ctx, "SELECT i.number, p.name FROM invoices i JOIN patients p ON p.id = i.patient_id WHERE i.id = ?",
+    db_->QueryRow(ctx,
+                  "SELECT i.number, p.name, p.code, p.age_years, p.sex FROM invoices i "
+                  "JOIN patients p ON p.id = i.patient_id WHERE i.id = ?",
                   r.invoiceId)
-        .scan(bill, patient);
-  });
-  PlainPage page{.title = "Credit note", .number = r.number, .patient = "Patient: " + patient};
+        .scan(bill, patient, code, age, sex);
+  });
+  // Only the name and phone, not the whole band of a bill: its credit line needs a letterhead, and
+  // a credit note prints without one.
+  auto clinic = readClinic(ctx, *db_);
+  PlainPage page{.clinic = std::move(clinic.name),
+                 .phone = std::move(clinic.phone),
+                 .title = "Credit note",
+                 .number = r.number,
+                 .patient = "Patient: " + patient};
+  const std::string years = ageSex(age, sex);
+  if (!code.empty() || !years.empty())
+    page.details.push_back(code + (code.empty() || years.empty() ? "" : " · ") + years);
   page.details.push_back("Against bill " + bill + " · " + r.at);
   // Only "upi" is respelled; any other mode prints as stored.
   std::string back = "Given back by " + (r.mode == "upi" ? std::string("UPI") : r.mode);
@@ -110,8 +242,9 @@
     if (l.qty) text += fmt::format(" × {}{}", *l.qty, l.restocked ? " (back on the shelf)" : "");
     page.lines.emplace_back(std::move(text), l.amountPaise.Display());
   }
-  page.lines.emplace_back("Total given back", r.amountPaise.Display());
-  page.lines.emplace_back("GST inside", r.gstPaise.Display());
+  page.totals.emplace_back("Total given back", r.amountPaise.Display());
+  page.totals.emplace_back("GST inside", r.gstPaise.Display());
+  page.closing.push_back(pdf::InWords(r.amountPaise));
   page.closing.push_back("Given by " + r.givenBy);
   page.closing.push_back("Approved by " + r.approvedBy);
   return draw(page, paper, documentFileName("credit-note-", r.number));
@@ -127,15 +260,10 @@
 
 // The clinic's band on a money document: its display name, phone and credit line.
 pdf::Receipt clinicBand(const Ctx& ctx, store::DB& db, const Branding& branding) {
+  auto clinic = readClinic(ctx, db);
   pdf::Receipt r;
-  wrapped("reading the clinic", [&] {
-    r.ClinicName = store::getSetting(ctx, db, "brand.hospital_name").value_or("");
-    std::string name;
-    db.QueryRow(ctx, "SELECT name, phone FROM clinic LIMIT 1").found(name, r.Phone);
-    // The display name from the settings wins; one that is missing or only blanks falls back to
-    // the clinic row's name. The phone comes from the clinic row in either case.
-    if (trimSpace(r.ClinicName).empty()) r.ClinicName = name;
-  });
+  r.ClinicName = std::move(clinic.name);
+  r.Phone = std::move(clinic.phone);
   r.CreditLine = branding.paperFor(ctx, 0, "bills").creditLine;
   return r;
 }
